Starting the chat host takes longer than it needs to. Host::set_up opens the served folder, reads the word list and creates the event loop's box strictly one after another, although none of these steps needs a result from the others. With a long word list, or a folder on a slow disk, every start pays the sum of these waits before anyone can connect.

Let the reading of the words overlap with the other two steps. Which trouble is reported first, and its text, must stay as today. A start that fails on a missing folder may end later than now.

The path that matters here is the one every start goes through. Host::set_up calls Folder::open, then words.load, and later kiv::Box::make, each one waiting for the previous to finish. The folder look-up and the word file are both disk work, and loading the words probably also builds a keyword structure, so its cost grows with the list. Nothing in these calls passes a result from one to the next. The sequence is only the order in which the statements happen to be written.

The first real dependency comes at parts.room.emplace, because the Room takes the WordList by value in its constructor. The web part, the HTTP server and the native server are all built around the room, directly or through each other, so none of them can be made before the words are there. That leaves the folder and the box as the work that can usefully run during the load. I don't want to give Room a way to receive its words later. That would need a change to its interface, and clients could then meet a room that does not mark words yet.

The words are the right step to move to another thread. The box has to stay where it is, since a kiv::Box belongs to the thread that creates and runs it, and the Host is made, started and run by a single thread. A word list has no such tie. Once it is inside the Room, it is already used from several threads under the room's mutex. Handing it over through a std::future gives the necessary synchronisation, because get() returns only after the load has finished.

I use std::async with both launch policies allowed. With std::launch::async alone, a system that cannot supply a thread makes std::async throw, and a start that works today would fail. With both policies the standard library may defer the load instead, and get() then runs it on the calling thread, which is the present behaviour. When the words path is empty there is nothing to read, so I ask for std::launch::deferred only. No thread is created, and get() simply produces the empty WordList that the present code also ends up with.

The order of the checks must not depend on which step finishes first. The folder is still checked before the words, and the words before anything that follows them. The log and the pid file are handled between the words check and the box check, and opening them probably creates files. So I wait for the words before reaching that point, and an unreadable list leaves no new files behind, just as now. The box is made early, but its null check stays where it is, so a trouble with one of the files still takes precedence over "no event loop".

Take the folder "." and a readable list "words.txt", and suppose for illustration that the folder takes 40 ms, the words 300 ms and the box 10 ms. The present lines spend 350 ms on the three. With the overlap, the calling thread finishes the folder and the box after about 50 ms and waits in loading.get() for the rest, so the total is about 300 ms plus the small cost of a thread. If the folder takes 400 ms instead, the words are ready before they are asked for, and the total drops from 710 ms to about 410 ms.

Now take a folder that does not exist together with an unreadable word file. Today the answer is "there is no folder", and the words are never touched. With the new lines the answer is the same, but the load may already be running. The destructor of a future from std::async waits for its task, so this failed start may take as long as the load does. I accept that, because starting the load only after the folder check would give up the overlap with the folder for the sake of a start that fails anyway.

That same waiting destructor makes it safe for the lambda to hold the path by reference. The path is options_.words.text, a member of the Host, and the future is local to set_up, so no load can outlive either of them. An exception inside the load, such as std::bad_alloc, is stored in the future and thrown again by get(), so it leaves set_up as it would today.

The load result becomes a std::optional<WordList>, where an empty optional means the file could not be read. This keeps the success flag and the list together across the threads, and the check in set_up becomes a plain !words. The introductory comment says that each part is checked as it is made. That stops being true for the box, so the comment has to state the fixed order of the checks instead.

Tests should pin down results rather than timings. A missing folder combined with unreadable words must report the folder, and a good folder with unreadable words must report the words. A start without a words path must succeed, and a start with a valid list must still mark a message containing one of its words. Whether every program that makes a Host sets up the library before calling start still has to be checked, since the load now runs beside the creation of the box.

@@ -1,6 +1,8 @@
 /*
- * Builds every part of a chat host in set_up, checks each one as it is made, and stops at the
- * first that fails. A successful start hands the event loop's box to box_ and prints where to
+ * Builds every part of a chat host in set_up and stops at the first that fails. The word list can
+ * be read on another thread, while the folder is opened and the event loop's box is made. The
+ * checks come in a fixed order, whichever step ends first: folder, words, log, pid file, box, HTTP
+ * port, chat port. A successful start hands the box to box_ and prints where to
  * connect. A failed start replaces parts_ with an empty Parts, so whatever was already made is
  * taken down. run loops the box until stop breaks the loop, from any thread, then destroys the
  * parts; start must succeed first.
@@ -8,6 +10,7 @@
 #include "host.h"
 
 #include <cstdio>
+#include <future>
 #include <optional>
 
 #include "../http_files/folder.h"
@@ -24,6 +27,25 @@
 // status 1 rather than 2.
 Trouble trouble_with(const Path& path, const std::string& why) {
   return {path.origin + why, !path.origin.empty()};
+}
+
+// The words of a file, or an empty list when no path is given. Nothing when the file cannot be
+// read.
+std::optional<WordList> load_words(const std::string& path) {
+  WordList words;
+  if (!path.empty() && !words.load(path)) return std::nullopt;
+  return words;
+}
+
+// Loads the words while the caller goes on with other work; get() waits for them. Without a path
+// there is nothing to read, and no thread is started. Where the system has no thread to give, the
+// load may be put off until get(), which then does it itself.
+//
+// `path` must outlive the future, whose destructor waits for a load that is still running.
+std::future<std::optional<WordList>> start_loading_words(const std::string& path) {
+  const std::launch policy =
+      path.empty() ? std::launch::deferred : std::launch::async | std::launch::deferred;
+  return std::async(policy, [&path] { return load_words(path); });
 }
 
 Trouble trouble_with_port(int port) {
@@ -73,12 +95,19 @@
 
 Trouble Host::set_up() {
   Parts& parts = *parts_;
+  // The folder, the words and the box need nothing from each other, and a long word list takes a
+  // while to load: so that starts first, and the other two are made meanwhile.
+  std::future<std::optional<WordList>> loading = start_loading_words(options_.words.text);
   parts.folder = http_files::Folder::open(options_.folder.text);
   if (!parts.folder) {
     return trouble_with(options_.folder, "there is no folder '" + options_.folder.text + "'");
   }
-  WordList words;
-  if (!options_.words.text.empty() && !words.load(options_.words.text)) {
+  // The box belongs to the thread that makes it, so it is made here and not beside the words.
+  kiv::Box box = kiv::Box::make();
+  // Everything below waits for the words: the room needs them, and when they cannot be read,
+  // nothing further is to be opened or created.
+  std::optional<WordList> words = loading.get();
+  if (!words) {
     return trouble_with(options_.words,
                         "the words of '" + options_.words.text + "' cannot be read");
   }
@@ -96,9 +125,9 @@
     }
   }
 
-  kiv::Box box = kiv::Box::make();
+  // The box was made above, but is checked only now: trouble with a file is reported before this.
   if (!box) return {"no event loop: out of memory or of ports on 127.0.0.1"};
-  parts.room.emplace(std::move(words));
+  parts.room.emplace(std::move(*words));
   // The web part is given the native port, and the HTTP server gets a pointer to it; use() then
   // links the web part back to that server, so web must exist before http.
   parts.web.emplace(*parts.room, box, options_.http.is_public, options_.native_port);
